The export parameters dialog does not explain itself. The format choices are bare names, options that the chosen format does not use are greyed out without a reason, and an unusable text separator is reported only after OK. The dialog should describe the chosen format in words, and each format and option should have a tooltip; for a greyed-out option it names the format that needs it. A separator problem should appear beside the field while the user types. After the error box, the separator should be ready to be overtyped. Existing captions, defaults and export results stay the same.

The dialog knows more than it tells the user. Odswiez computes which format is chosen and turns that into three setEnabled calls: one for etykietaSeparatora_, one for separator_ and one for aNatywne_. The rule is correct, but the user sees only its effect. A greyed separator field gives no hint that it belongs to the text format, and the radio buttons carry nothing but the short names in nazwy.

The separator has the same gap in time. GridSeparatorProblem already gives the reason why a separator cannot be used, but the dialog asks for it only in A_OKExecute and shows the answer through PokazBlad. The user therefore learns of a bad character after pressing OK, in a modal box. Once that box is closed, nothing in the dialog points at the field that caused it.

There is a small trap after that box as well. The field has setMaxLength(1), so when it already holds one character and nothing is selected, typing another character does nothing. The user has to delete the old separator first. If the dialog gives the field the focus and selects its content after the error, the next key simply replaces the character.

I want the explanation to come from the place that already decides the enabling, which is Odswiez. It runs at the end of the constructor and whenever the format changes, from a click or from code. If the hints were set by separate handlers, the enabled state and its explanation could drift apart. With both in one function, a disabled option and the tooltip that says why always follow from the same two booleans.

Each format needs one sentence, and the sentence has to follow the format's number. The comment above kTekstowy and kExcel already warns that these numbers are positions in nazwy and in formaty. I put the sentences in a third table at the same positions, kOpisyFormatow, and extend that comment so that a later reordering covers it too. The sentences keep to what grid_export.h says about the writers: a 97-2003 workbook, an HTML table, an XML document and delimited text.

The same table serves two places. Each radio button gets its sentence as a tooltip, so a user can read about a format before choosing it. A wrapped label under the format group shows the sentence of the format chosen now, which also helps someone who never hovers over a control. The captions of the buttons stay as they are, because tests or other code may compare them.

The new labels have no members, since the class declaration lives in the header and stays unchanged. I give them object names, as the other controls here have, and Odswiez finds them with findChild. The two names are constants, so creation and lookup cannot disagree through a typing mistake. Capturing the labels in lambdas would also work, but a direct call of the public Odswiez would then leave the hints behind. The labels are created before the constructor's own call of Odswiez, so the lookup has something to find.

For a disabled option the tooltip names the format that enables it. I take that name from the caption of the radio button rather than write it again, so the hint always matches what stands on the screen. The wording "w formacie: %1" follows the title of the group box, and so the inflected caption "tekstowym" still reads correctly. An enabled option gets a sentence about its effect instead.

The native formats option is an action with a check box that mirrors it. The handler of QAction::changed copies only the enabled state today, so a tooltip set on the action would never reach natywne_. I let the same handler copy the tooltip too. Setting a different tooltip on the action emits changed, so the check box follows without Odswiez having to touch it. The other two check boxes do not depend on the format, and their tooltips are set once where they are created.

Take the HTML format, where RodzajEksportu() is 1. Under the present lines, the separator and the native formats are disabled and no text says why. Under the new lines the description reads "Tabela na stronie HTML, do obejrzenia w przeglądarce.", and the separator's tooltip reads "Dostępne tylko dla pliku w formacie: tekstowym." A switch to number 3 enables the field, and its tooltip becomes the sentence about one character between the fields.

Now take the text format and a character for which GridSeparatorProblem returns a message. At present the dialog stays silent until OK. With the new lines, textChanged runs Odswiez and the message stands under the field at once; typing a usable character clears it. If the user switches to another format, the message disappears as well, which matches A_OKExecute, where the separator is tested only for kTekstowy.

An empty field needs care. It is a normal state while the user replaces the character, and both editingFinished and A_OKExecute put kDomyslnySeparator back. So Odswiez does not test an empty text, and no warning flashes up between deleting one character and typing the next. The default appears as placeholder text, which shows what an empty field stands for. Putting the default back also fires textChanged, but Odswiez never writes to the field, so this cannot loop.

The check in A_OKExecute and its box stay. The inline message is advice, whereas OK still has to refuse to close with a separator that the export cannot write. The message label is set to plain text, because the message probably quotes the character in some cases and a "<" should not be taken for markup. The label is coloured, but its meaning is in the words. I also make separator_ the buddy of its label, so that assistive tools can connect the two.

A test should pin down the description for each of the four numbers, the tooltips of the separator and of CB_NatywneFormaty on both sides of a format change, and the inline message appearing and clearing as the text changes. It should also confirm that an empty field gives no message and that the field's text is selected after a refused OK. What Opcje returns does not depend on any of the new texts. I still have to check by eye that the dialog has room for two more wrapped lines, since the base window probably decides its size.

@@ -22,10 +22,28 @@
 namespace {
 
 constexpr const char* kDomyslnySeparator = ";";
-// These numbers are positions in nazwy and in the formaty table of Opcje, so a reordering has to
-// touch all of them.
+// These numbers are positions in nazwy, in kOpisyFormatow and in the formaty table of Opcje, so a
+// reordering has to touch all of them.
 constexpr int kTekstowy = 3;
 constexpr int kExcel = 0;
+
+// What each format gives, in words for the user.
+constexpr const char* kOpisyFormatow[] = {
+    "Skoroszyt arkusza kalkulacyjnego (w wersji 97-2003).",
+    "Tabela na stronie HTML, do obejrzenia w przeglądarce.",
+    "Dokument XML z opisem kolumn, wierszami i grupami, do wymiany danych.",
+    "Zwykły tekst z polami rozdzielonymi wybranym separatorem.",
+};
+
+// The object names by which Odswiez finds the labels it words.
+constexpr const char* kEtykietaOpisu = "L_OpisFormatu";
+constexpr const char* kEtykietaProblemu = "L_ProblemSeparatora";
+
+// The tooltip of an option that only the format of `pozycja` uses, while another one is chosen.
+QString TylkoDlaFormatu(const QRadioButton* pozycja)
+{
+    return QString::fromUtf8("Dostępne tylko dla pliku w formacie: %1.").arg(pozycja->text());
+}
 
 } // namespace
 
@@ -41,15 +59,22 @@
     const char* nazwy[] = {"Excel", "HTML", "XML", "tekstowym"};
     for (int i = 0; i < 4; ++i) {
         pozycje_[i] = new QRadioButton(QString::fromUtf8(nazwy[i]), rodzaj_);
+        // The tooltip describes a format before it is chosen; the label below, the chosen one.
+        pozycje_[i]->setToolTip(QString::fromUtf8(kOpisyFormatow[i]));
         grupa_->addButton(pozycje_[i], i);
         pozycjeUklad->addWidget(pozycje_[i]);
     }
     pozycje_[kExcel]->setChecked(true);
+    auto* opis = new QLabel(PanelGen2());
+    opis->setObjectName(kEtykietaOpisu);
+    opis->setWordWrap(true);
 
     tylkoZaznaczone_ = new QCheckBox(QString::fromUtf8("Exportuj tylko zaznaczone"), PanelGen2());
     tylkoZaznaczone_->setObjectName("CB_TylkoZaznaczone");
+    tylkoZaznaczone_->setToolTip(QString::fromUtf8("Do pliku trafią tylko wiersze zaznaczone w tabeli."));
     zwiniete_ = new QCheckBox(QString::fromUtf8("Nie eksportuj zwiniętych wierszy"), PanelGen2());
     zwiniete_->setObjectName("CB_ZwinieteWiersze");
+    zwiniete_->setToolTip(QString::fromUtf8("Wiersze w zwiniętych grupach zostaną pominięte."));
     aNatywne_ = new QAction(QString::fromUtf8("Użyj natywnych formatów"), this);
     aNatywne_->setObjectName("A_NatywneFormaty");
     aNatywne_->setCheckable(true);
@@ -60,7 +85,10 @@
     // The two-way link does not loop, because toggled is emitted only when the state really
     // changes.
     connect(aNatywne_, &QAction::toggled, natywne_, &QCheckBox::setChecked);
-    connect(aNatywne_, &QAction::changed, this, [this] { natywne_->setEnabled(aNatywne_->isEnabled()); });
+    connect(aNatywne_, &QAction::changed, this, [this] {
+        natywne_->setEnabled(aNatywne_->isEnabled());
+        natywne_->setToolTip(aNatywne_->toolTip());
+    });
 
     etykietaSeparatora_ = new QLabel(QString::fromUtf8("Użyj separatora:"), PanelGen2());
     etykietaSeparatora_->setObjectName("L_Separator");
@@ -69,14 +97,25 @@
     // One character can still be several bytes in the UTF-8 string that Opcje and A_OKExecute make
     // of it.
     separator_->setMaxLength(1);
+    // An empty field stands for the default, so it shows the default as its placeholder.
+    separator_->setPlaceholderText(QString::fromUtf8(kDomyslnySeparator));
+    etykietaSeparatora_->setBuddy(separator_);
+    auto* problemSeparatora = new QLabel(PanelGen2());
+    problemSeparatora->setObjectName(kEtykietaProblemu);
+    problemSeparatora->setWordWrap(true);
+    // A message that quotes the separator must not be read as markup.
+    problemSeparatora->setTextFormat(Qt::PlainText);
+    problemSeparatora->setStyleSheet("color: #b00020;");
     connect(separator_, &QLineEdit::editingFinished, this, [this] {
         if (separator_->text().isEmpty())
             separator_->setText(QString::fromUtf8(kDomyslnySeparator));
     });
+    // The problem of a separator shows while it is typed, not only after OK.
+    connect(separator_, &QLineEdit::textChanged, this, [this] { Odswiez(); });
     connect(grupa_, &QButtonGroup::idClicked, this, [this] { Odswiez(); });
     // idClicked misses a setChecked from code, such as UstawRodzajEksportu; idToggled catches it.
-    // A click may run Odswiez several times, which is harmless as it only sets states from the
-    // current choice.
+    // A click may run Odswiez several times, which is harmless as it only sets states and hints
+    // from the current choice and separator.
     connect(grupa_, &QButtonGroup::idToggled, this, [this] { Odswiez(); });
 
     auto* wierszSeparatora = new QHBoxLayout;
@@ -85,10 +124,12 @@
     wierszSeparatora->addStretch(1);
     auto* uklad = new QVBoxLayout(PanelGen2());
     uklad->addWidget(rodzaj_);
+    uklad->addWidget(opis);
     uklad->addWidget(tylkoZaznaczone_);
     uklad->addWidget(zwiniete_);
     uklad->addWidget(natywne_);
     uklad->addLayout(wierszSeparatora);
+    uklad->addWidget(problemSeparatora);
     uklad->addStretch(1);
 
     // A separator that cannot be written keeps the dialog open.
@@ -111,10 +152,31 @@
 
 void TF_ParametryExportu::Odswiez()
 {
-    const bool tekst = RodzajEksportu() == kTekstowy;
+    const int rodzaj = RodzajEksportu();
+    const bool tekst = rodzaj == kTekstowy;
+    const bool skoroszyt = rodzaj == kExcel;
     etykietaSeparatora_->setEnabled(tekst);
     separator_->setEnabled(tekst);
-    aNatywne_->setEnabled(RodzajEksportu() == kExcel);
+    aNatywne_->setEnabled(skoroszyt);
+
+    // An enabled option says what it does, a disabled one which format uses it.
+    const QString opisSeparatora =
+        tekst ? QString::fromUtf8("Jeden znak między polami wiersza; puste pole oznacza \"%1\".")
+                    .arg(QString::fromUtf8(kDomyslnySeparator))
+              : TylkoDlaFormatu(pozycje_[kTekstowy]);
+    etykietaSeparatora_->setToolTip(opisSeparatora);
+    separator_->setToolTip(opisSeparatora);
+    aNatywne_->setToolTip(
+        skoroszyt ? QString::fromUtf8("Liczby, daty i wartości logiczne trafią do komórek jako wartości, a nie tekst.")
+                  : TylkoDlaFormatu(pozycje_[kExcel]));
+
+    findChild<QLabel*>(kEtykietaOpisu)->setText(QString::fromUtf8(kOpisyFormatow[rodzaj]));
+
+    // An empty field is on its way to the next character or to the default, so it is no problem.
+    std::string problem;
+    if (tekst && !separator_->text().isEmpty())
+        problem = GridSeparatorProblem(separator_->text().toStdString());
+    findChild<QLabel*>(kEtykietaProblemu)->setText(QString::fromStdString(problem));
 }
 
 TGridExportOptions TF_ParametryExportu::Opcje() const
@@ -142,6 +204,10 @@
         const std::string problem = GridSeparatorProblem(separator_->text().toStdString());
         if (!problem.empty()) {
             PokazBlad(problem);
+            // A full field takes no further character, so the old one is selected for the next key
+            // to replace.
+            separator_->setFocus();
+            separator_->selectAll();
             return;
         }
     }
